The progress page tests cover a worker that is done from the start and one that ends only after the bar has waited for it. Nothing covers an install that finishes while the bar is still moving towards 94 %, because the scenario always adds 100 ticks before the worker ends. Please let a scenario end the worker without that wait. Check that the page then runs just as it does for a worker done from the start: same tick total, same posted values, same ending. This matters because a worker may well finish before the bar reaches its waiting point.

A `Scenario` says whether the worker is done from the start and, if not, how many ticks run before it ends. The comment on `ticksBeforeDone` promises exactly that, but `Drive` does something else. After those ticks it always runs 100 more to observe the hold, and only then sets `InstallDone`. The field therefore really means the ticks before the observation of the hold begins.

That makes one ordinary situation impossible to express without also recording a hold: the worker ends while the bar is still moving. Take a scenario of `{false, 150}` under the present lines. The first loop runs 150 ticks, the fixed loop runs 100 more, and the worker ends after tick 250. Those 100 ticks would also be recorded in `valuesWhileHeld`, and the percentage after them in `heldPercent`, although the bar is probably still moving then. The result would be mislabelled as well as late.

The cause is the constant 100 inside `Drive`, so the natural cure is to make the number of observed ticks part of the scenario. I add `heldTicks` as a third member with a default of 100. The existing scenarios, which give two values, keep their meaning because the default supplies the third. With `{false, 150, 0}` the first loop runs 150 ticks, no hold is observed, and `InstallDone` is set straight after tick 150.

I considered a separate flag such as "ends early", but it would only repeat what a count of zero already says. It would also allow contradictory combinations, for instance an early end together with a long hold. Another way is to subtract 100 from `ticksBeforeDone` in the test, but that leaves the recorded hold values wrong and cannot describe an end before tick 100. A count in the scenario avoids both problems.

When `heldTicks` is 0, nothing should be recorded as a hold. I therefore put the whole observation, including the push to `heldPercent`, under a check that `heldTicks` is positive. The `Deliver` call before it stays where it is, so values queued by the first loop are still delivered before `before` is taken. Inside the block the logic is the same as today, apart from the loop bound and a local reference that keeps the `assign` line short.

The new test needs to prove that it exercises the early case and does not drift into the hold. For that I record the shown percentage just before `InstallDone` is set, in `percentWhenWorkerEnded`, and expect it to be below 94. Without this check, a wrongly chosen tick count could let the bar wait for a while and blur what the test is about. For a worker done from the start that branch does not run, so the field stays 0, and its comment says when it applies.

For the expectation itself I compare runs instead of writing down a list of values. The first run uses `{true, 0}` and serves as the reference. If the worker's flag matters only at the hold, then ending the worker anywhere before it must give the same bar. So `ticksBeforeDone + o.ticksToComplete` must equal the reference's `ticksToComplete`, and the posted values and the final head position must match. Comparing the complete sequence is stronger than checking its order, because it also catches a jump to 100 or a skipped value once the worker has ended.

One trap is the lifetime of the recorded values. `Recorder::values()` returns a reference to a static vector, and each new `Recorder` clears it. The reference sequence therefore has to be copied before the next `RunPage`, otherwise the test would compare a vector with itself and always pass. I take a copy by value and say why in a comment.

I pick three moments: after 1 tick, after 150 ticks and after 280 ticks. The first is the earliest end that is not the same as being done from the start, and the second lies well inside the movement. The third is close to the hold, since the bar model holds at value 284 and that value counts ticks to within one. For `{false, 280, 0}` the worker ends after tick 280, whereas with the fixed 100 ticks it would end after tick 380, long after the bar has stopped to wait. `SCOPED_TRACE` names the moment if one of them fails.

Each run also checks the ending: one worker start, the bar's right end shown, the text "100", and exactly one notice opened after completion. The page is run four times in this test, and each run goes through the real fade-out, so the test takes a little longer than its neighbours. I accept that, because the ticks themselves are still sent by the test and do not wait for the timer. The comment at the top of the file gains a mention of the early end, and the comment on `valuesWhileHeld` now refers to `heldTicks`, because the count is no longer fixed.

@@ -1,5 +1,6 @@
 // The progress page as a window: what it posts and shows on each tick, its hold until the
-// install worker has ended, and its way to the finish notice. The ticks are driven by the
+// install worker has ended, its unbroken run when the worker ends before the hold, and its
+// way to the finish notice. The ticks are driven by the
 // test from inside the page's modal loop, so no test waits for the 30 ms timer.
 #include <gtest/gtest.h>
 
@@ -60,7 +61,10 @@
 
 struct Scenario {
     bool doneFromStart;
-    int ticksBeforeDone;  // when not done from the start: ticks run before the worker ends
+    int ticksBeforeDone;  // when not done from the start: ticks run before the hold is observed
+    // When not done from the start: ticks then observed as the hold, after which the worker
+    // ends. 0: the worker ends right after ticksBeforeDone and no hold is recorded.
+    int heldTicks = 100;
 };
 
 // What one run of the page did.
@@ -70,8 +74,9 @@
     HWND noticeOwner = nullptr;
     bool noticeOpenedAfterCompletion = false;
     std::vector<int> valuesAtOpening;   // posted while the page initialised
-    std::vector<int> valuesWhileHeld;   // posted over 100 ticks at the hold
+    std::vector<int> valuesWhileHeld;   // posted over the scenario's heldTicks at the hold
     std::vector<int> heldPercent;       // the percentage shown at the hold
+    int percentWhenWorkerEnded = 0;     // shown as the worker ended, when not done from the start
     int ticksToComplete = 0;            // ticks after the worker ended (or from the start)
     bool endShownAtCompletion = false;
     std::wstring percentAtCompletion;
@@ -112,11 +117,15 @@
     if (!gScenario->doneFromStart) {
         for (int i = 0; i < gScenario->ticksBeforeDone; ++i) tick();
         Deliver();
-        size_t before = Recorder::values().size();
-        for (int i = 0; i < 100; ++i) tick();
-        Deliver();
-        o.valuesWhileHeld.assign(Recorder::values().begin() + static_cast<ptrdiff_t>(before), Recorder::values().end());
-        o.heldPercent.push_back(_wtoi(gPage->percent().text()));
+        if (gScenario->heldTicks > 0) {
+            const std::vector<int>& all = Recorder::values();
+            size_t before = all.size();
+            for (int i = 0; i < gScenario->heldTicks; ++i) tick();
+            Deliver();
+            o.valuesWhileHeld.assign(all.begin() + static_cast<ptrdiff_t>(before), all.end());
+            o.heldPercent.push_back(_wtoi(gPage->percent().text()));
+        }
+        o.percentWhenWorkerEnded = _wtoi(gPage->percent().text());
         InstallDone = true;
     }
     for (int i = 1; i <= 400; ++i) {
@@ -190,5 +199,26 @@
     EXPECT_EQ(1, o.noticeOpenings);
 }
 
+TEST(ProgressPage, AWorkerEndingBeforeTheHoldGivesTheSameRunAsOneDoneFromTheStart) {
+    Observed reference = RunPage({true, 0});
+    // A copy: the next run clears the recorded values.
+    const std::vector<int> referenceValues = Recorder::values();
+    // The worker ends after the first tick, well on the way, and shortly before the hold.
+    for (int ticksBeforeDone : {1, 150, 280}) {
+        SCOPED_TRACE(ticksBeforeDone);
+        Observed o = RunPage({false, ticksBeforeDone, 0});
+        EXPECT_EQ(1, o.workerStarts);
+        EXPECT_LT(o.percentWhenWorkerEnded, 94);  // the bar was still moving
+        // Neither a wait nor a jump: the same ticks, values and head as in the reference.
+        EXPECT_EQ(reference.ticksToComplete, ticksBeforeDone + o.ticksToComplete);
+        EXPECT_EQ(referenceValues, Recorder::values());
+        EXPECT_EQ(reference.headAtCompletion, o.headAtCompletion);
+        EXPECT_TRUE(o.endShownAtCompletion);
+        EXPECT_EQ(L"100", o.percentAtCompletion);
+        EXPECT_EQ(1, o.noticeOpenings);
+        EXPECT_TRUE(o.noticeOpenedAfterCompletion);
+    }
+}
+
 }  // namespace
 }  // namespace kestro
